The backup repair tests measure the time between requests only with the usual 80 ms pause, so a repair that ignored a configured pause would still pass. Cover a longer pause after an unanswered request, including with Turbo or a timeout override, and after an answered one.

The reply-time table describes `wait` as the time from one request to the next with an 80 ms pause included, and its global, kit and pattern entries expect 4080, 6080 and 12080 ms. The loop sets `repairTimeout` from the case but never touches the pause. `AppModelRig::Options` has a `repairInterRequestDelay`, 0.08 s by default, so the pause is a setting like the timeout. With these expectations, a repair that used a fixed 80 ms and ignored that setting would go unnoticed.

I give each case a `pause` that defaults to 0.08 and pass it to the rig. The existing entries keep their meaning and expected times, because the value they now pass equals the default. Extending the table is better than copying its loop, since the pause has to add up with the same timeouts the table already describes. The new entries sit at the head of the table. I choose 0.25 s because it is exact in binary, so converting it from seconds cannot introduce a rounding error into an exact time comparison.

A kit with no answer waits 6 s, so 0.08 gives 6080 ms and 0.25 must give 6250 ms. At 4x the kit's wait is probably 2.5 s, in line with the table's other Turbo entry for a kit, so I expect 2750 ms. With an override of 0.5 a song must show 750 ms. These last two check that neither Turbo nor the override replaces or scales the pause. The comment that quotes 580 ms has to say that this figure belongs to the usual pause.

The table only measures a retry after silence, so the pause after an answer needs a test of its own. I drop a kit and a song from the backup and let the simulated instrument answer both. Its reply delay is 5 ms by default, so the second request must follow the first by 255 ms, where the usual pause would give 85 ms. The test also requires the item to equal the complete backup, so that a longer pause does not cost a record. Nothing outside the tests has to change.

@@ -520,9 +520,13 @@
         ElektronBackupRecordKey key;
         std::optional<TurboSpeed> turbo;
         std::optional<double> override;
-        std::chrono::milliseconds wait;  // from a request to the next, 80 ms pause included
+        std::chrono::milliseconds wait;  // from a request to the next, the pause included
+        double pause = 0.08;             // seconds
     };
     const std::vector<Case> cases{
+        {"kit with a longer pause", md(Command::kit, 3), {}, {}, 6250ms, 0.25},
+        {"kit at 4x with a longer pause", md(Command::kit, 3), TurboSpeed::x4, {}, 2750ms, 0.25},
+        {"song with an override and a longer pause", md(Command::song, 3), {}, 0.5, 750ms, 0.25},
         {"global", md(Command::global, 3), {}, {}, 4080ms},
         {"kit", md(Command::kit, 3), {}, {}, 6080ms},
         {"pattern", md(Command::pattern, 3), {}, {}, 12080ms},
@@ -542,8 +546,9 @@
         auto options = c.turbo ? withPeer(tm1(*c.turbo), true) : withPeer(nullptr);
         options.repairMaximumAttempts = 2;
         // The override is in seconds and applies to every kind over the Turbo speed: 0.5 gives 500
-        // ms plus the 80 ms pause, 580 ms, even for a song at 4x.
+        // ms plus the pause, 580 ms with the usual 80 ms, even for a song at 4x.
         options.repairTimeout = c.override;
+        options.repairInterRequestDelay = c.pause;
         BackupRig b({}, options);
         // One second lets the Turbo negotiation finish before its messages are cleared from the
         // wire.
@@ -560,6 +565,21 @@
         EXPECT_EQ(timed[1].time - timed[0].time, c.wait);
         EXPECT_EQ(timed[1].bytes, request(c.key));
     }
+}
+
+// When the answer comes, the pause counts from the answer, also when it is not the usual 80 ms.
+TEST(BackupRepair, ALongerPauseFollowsAnAnsweredRequest) {
+    auto options = withPeer(nullptr);
+    options.repairInterRequestDelay = 0.25;
+    BackupRig b({}, options);
+    const auto kit5 = md(Command::kit, 5), song3 = md(Command::song, 3);
+    for (const auto& key : {kit5, song3}) b.machine->script(key, Fault::droppedFromBackup);
+    b.receiveBackup();
+    ASSERT_TRUE(stopReceiveAndFinish(b.rig));
+    const auto timed = b.rig.wire().sentMessages();
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[1].time - timed[0].time, 255ms);  // the instrument's 5 ms and the pause
+    EXPECT_EQ(b.item().data, SysExFileCodec::join(b.completeBackup()));
 }
 
 // A second press of Receive gives the repair up; what it recovered is kept.
